The register plan tests only use unsigned signals with a factor of 1 and an offset of 0, and they never look at the physical value of a reading. A plan that ignored scaling or sign would therefore still pass. The read plan is also tried with just one multiplexor value, and never with a multiplexor that no register carries. Please cover scaled and signed readings, a multiplexor that changes between polls into the same list, a frame whose multiplexor is not carried, and writing a scaled signal from its physical value. Existing checks must stay.

ReadPlan::decode gives three things a user looks at for each signal: the raw bits, the physical value and whether the multiplexor selects it. The present test checks the bits carefully, but it makes no check on physical. Even if it did, the check would prove little, because the signals from makeSignal keep the default factor of 1, offset of 0 and unsigned type. With those defaults the physical value is simply the raw integer as a double.

The first need is therefore a fixture in which physical and raw differ. I give A a factor of 0.5 and an offset of -40, make B signed, and give High a factor of 0.25. These factors are powers of two, so the expected results are exact doubles and no tolerance has to be argued about. Setting them at the end of the Fixture constructor is better than building a second set of signals, because the register layout and the existing bit patterns can be reused as they are.

The existing bit checks should survive this, since factor, offset and sign belong to SignalCodec, while the joined, shifted and masked field is the same whatever the type. Take register 0 reading 0x3405. A is 0x3405 >> 2, which is 3329. With the present fixture its physical value is 3329 as well, so a plan that copied the bits into physical would look correct. With the new scaling it is 3329 x 0.5 - 40, which is 1624.5. High reads 0x221, or 545, and becomes 136.25 instead of 545.

The second gap is multiplexing over time. The present reading has Mux equal to 1, so A is active and B is not, and nothing shows that the choice follows the register. A poll is also likely to use the decode overload that fills a caller's vector, and the present test uses only the one that returns a new vector. I decode three times into one list, with Mux at 1, 2 and 3. The list must hold eight readings after the second decode as well, which catches appending, and the active flags must flip, which catches state left over from the previous poll.

The second of those readings is also the natural place for the sign. Register 1 holds 0xFFFE while Mux selects B, so B must read as -2 rather than 65534. I check this physical value only while B is active, because I do not want the test to promise what physical holds for a signal that is not selected. The third reading, with Mux at 3, matches neither signal, so both A and B must be inactive.

The remaining multiplexing case is a multiplexor that no register carries. The SignalReading declaration says that active is false for a multiplexed signal whose frame has no carried multiplexor. Removing the map row for register 0 takes away Mux and A but leaves B in register 1. B is then carried and still reads 0xABCD, yet nothing can say that it is selected, so it must be inactive. The list of registers to read shrinks to 1, 10, 11 and 12, which I check too, because the decode input depends on it.

On the write side, an Assignment takes raw bits as SignalCodec::encode gives them, and the present checks pass literal bits. I add one case that starts from a physical value through the read plan's codec. For High, 100.25 divided by 0.25 is 401, or 0x191. Written over 0x1237 in register 10, that gives 0x1917, with Low's 7 kept in the bottom four bits. The present check with 0xABC keeps giving 0xABC7, because WritePlan takes bits and the factor plays no part there.

I leave refusals by encode out of this, since they are the codec's own behaviour and probably belong with its own tests. No new include is needed: RegisterPlans.h already brings in the codec and the signal types, and ValueType is reachable through the using directive for signals. The two new read cases are separate tests, because the second needs a Fixture it can alter and a failure should say which rule broke.

@@ -35,6 +35,11 @@
         set.of(Rx) = {muxer, a, b, both};
         set.of(Tx) = {makeSignal(0x201, "Low", 0, 4), makeSignal(0x201, "High", 4, 12),
                       makeSignal(0x201, "Third", 16, 8), makeSignal(0x201, "Pair", 24, 16)};
+        // A and High scaled, B signed: their physical values are not just their raw bits.
+        set.of(Rx)[1].factor = 0.5;
+        set.of(Rx)[1].offset = -40;
+        set.of(Rx)[2].valueType = ValueType::Signed;
+        set.of(Tx)[1].factor = 0.25;
     }
     RecipeSet recipes() const { return recipesOf(set, layouts); }
 };
@@ -54,6 +59,7 @@
     EXPECT_EQ(readings[0].bits, 1u);
     EXPECT_TRUE(readings[1].active);
     EXPECT_EQ(readings[1].bits, 0x3405u >> 2);
+    EXPECT_DOUBLE_EQ(readings[1].physical, 1624.5); // 3329 x 0.5 - 40
     EXPECT_FALSE(readings[2].active);
     EXPECT_EQ(readings[2].bits, 0xABCDu);
     EXPECT_FALSE(readings[3].carried);
@@ -61,9 +67,45 @@
     EXPECT_EQ(readings[4].signal, (SignalRef{Tx, 0}));
     EXPECT_EQ(readings[4].bits, 0x1u);
     EXPECT_EQ(readings[5].bits, 0x221u);
+    EXPECT_DOUBLE_EQ(readings[5].physical, 136.25); // 545 x 0.25
     EXPECT_EQ(readings[6].bits, 0x33u);
     EXPECT_EQ(readings[7].bits, 0x5544u);
     EXPECT_THROW(plan.decode(std::vector<std::uint16_t>{1, 2}), Error);
+}
+
+TEST(ReadPlan, FollowsTheMultiplexorFromOneReadingToTheNext)
+{
+    const Fixture f;
+    const ReadPlan plan(f.set, f.recipes());
+
+    // One list for every poll: Mux 1 selects A, Mux 2 selects B (0xFFFE is -2), Mux 3 neither.
+    std::vector<SignalReading> readings;
+    plan.decode(std::vector<std::uint16_t>{0x3405, 0xABCD, 0, 0, 0}, readings);
+    ASSERT_EQ(readings.size(), 8u);
+    EXPECT_TRUE(readings[1].active);
+    EXPECT_FALSE(readings[2].active);
+    plan.decode(std::vector<std::uint16_t>{0x3406, 0xFFFE, 0, 0, 0}, readings);
+    ASSERT_EQ(readings.size(), 8u);
+    EXPECT_FALSE(readings[1].active);
+    EXPECT_TRUE(readings[2].active);
+    EXPECT_DOUBLE_EQ(readings[2].physical, -2.0);
+    plan.decode(std::vector<std::uint16_t>{0x3407, 0xFFFE, 0, 0, 0}, readings);
+    EXPECT_FALSE(readings[1].active);
+    EXPECT_FALSE(readings[2].active);
+}
+
+TEST(ReadPlan, SelectsNoMultiplexedSignalWhenNoRegisterCarriesTheMultiplexor)
+{
+    Fixture f;
+    f.layouts[0].registers.erase(f.layouts[0].registers.begin()); // register 0: Mux and A
+    const ReadPlan plan(f.set, f.recipes());
+    EXPECT_EQ(plan.registers(), (std::vector<std::uint16_t>{1, 10, 11, 12}));
+    const auto readings = plan.decode(std::vector<std::uint16_t>{0xABCD, 0x2211, 0x0033, 0x5544});
+    ASSERT_EQ(readings.size(), 8u);
+    EXPECT_FALSE(readings[0].carried);
+    EXPECT_TRUE(readings[2].carried);
+    EXPECT_EQ(readings[2].bits, 0xABCDu);
+    EXPECT_FALSE(readings[2].active);
 }
 
 TEST(WritePlan, WritesOnlyTheNamedSignalsBitsInRunsOfAdjacentRegisters)
@@ -79,6 +121,14 @@
     EXPECT_EQ(high.mustRead(), (std::vector<std::uint16_t>{10}));
     EXPECT_EQ(high.runs(std::vector<std::uint16_t>{0x1237}),
               (std::vector<RegisterRun>{{10, {0xABC7}}}));
+
+    // The same from a physical value: 100.25 / 0.25 is 401, 0x191.
+    const ReadPlan reading(f.set, recipes);
+    const auto encoded = reading.codec(SignalRef{Tx, 1}).encode(100.25);
+    EXPECT_FALSE(encoded.refusal.has_value());
+    const WritePlan scaled(f.set, recipes, {{SignalRef{Tx, 1}, encoded.bits}});
+    EXPECT_EQ(scaled.runs(std::vector<std::uint16_t>{0x1237}),
+              (std::vector<RegisterRun>{{10, {0x1917}}}));
 
     // Low and High together fill register 10: nothing to read. Pair fills register 12; Third
     // fills only the low byte of 11, whose high byte no frame byte feeds: read it, keep it.
